The encoding advice sends the seller back to the spreadsheet to save the CSV file again, but says nothing about how to open it safely. A spreadsheet can misread a file that has no byte-order mark, and saving it then makes garbled Chinese text permanent. In both languages, the advice for unmarked UTF-8 and unmarked UTF-16 of either byte order should say which encoding to choose on import, and to check the text before saving. The advice for probable ANSI files should say what to do if the text looks garbled. The existing sentences should stay as they are.

The advice functions turn a CsvEncoding into sentences for the seller. Each case of the switch except Utf16Le and Empty, which return directly, puts a description of the file into `what`, and the function ends by returning `what` followed by the shared `resave` text. As that name suggests, the seller is told to save the file again. The cases I am concerned with say what the file is and why the program cannot read it, but they say nothing about the step in between, which is opening the file in the spreadsheet.

That step is where data can be lost. A file without a byte-order mark does not announce its encoding, so a spreadsheet that opens it directly has to guess, and on a Chinese system the guess is probably the ANSI code page. If the guess is wrong, the Chinese text appears garbled. If the seller then follows the advice and saves as Unicode text, the wrong characters are written as perfectly valid UTF-16LE. The program would accept such a file, so nothing later on is likely to catch the damage.

A small example makes this concrete. The character U+4E2D is the three bytes E4 B8 AD in UTF-8. A reader that assumes GBK takes E4 B8 as one two-byte character and AD as the first half of the next one, so the original character is gone from the screen. Saving at that point stores the wrong character, and the new file gives no hint that it was ever anything else.

For CsvEncoding::Utf8, the English description today is "The CSV file is UTF-8 text" plus `notReadable`, and `resave` follows immediately. With the new lines, two sentences stand between them. The first says that a spreadsheet that merely opens the file may take it for another encoding and garble the Chinese text. The second says to import it with the encoding UTF-8 (code page 65001) and to check that the Chinese text is readable before saving. The seller reads this before the request to save, which is the order in which the steps have to happen.

The two unmarked UTF-16 cases need the same help with a different choice. CsvEncoding::Utf16LeNoMark names UTF-16LE with code page 1200, and CsvEncoding::Utf16BeNoMark names UTF-16BE with code page 1201. The present text for the little-endian case already explains that the mark FF FE is missing, but it explains this from the point of view of this program. It does not say that a spreadsheet may be misled by the same absence.

I give both a name and a code page number because import dialogs differ in how they list encodings. Some show a name, some show a number, and some label UTF-16 simply as Unicode, where the number is the only safe way to tell the two byte orders apart. A small struct, ImportChoice, keeps the two together, so that the Chinese and the English sentences cannot end up pairing a name with different numbers.

CsvEncoding::Ansi cannot use the same sentence. Its description says only that the file is probably GBK or another ANSI code page, so a firm instruction to import it as GBK would claim more than the program knows. On a system whose own code page matches the file, opening it directly also works, and a warning that it may fail would send those sellers on a detour. The hint here is therefore conditional: if the Chinese text looks garbled, the seller should not save, but import the file with GBK (code page 936) or the encoding it was written in, until the text is readable.

The marked kinds keep their present advice. A UTF-8 or UTF-16 big-endian file with a byte-order mark tells the spreadsheet what it is, and a spreadsheet probably honours that. Plain ASCII characters have the same bytes in UTF-8 and in the usual ANSI code pages, so a wrong guess between those does no harm to them. Adding the warning to these cases would only make the text longer and weaken it where it matters.

I considered adding the hint once, in the return statement, through a helper that takes the CsvEncoding. That helper would need a second switch over the same enumerators, mostly returning nothing, and the two switches would have to be kept in step. The existing cases already make the distinction, so each affected case appends its own hint to `what`. The return statement and the shared text after it need no change.

Another possibility is to rewrite `resave` itself so that it mentions importing for everyone. It is shared by the cases that need no special care, and it could not name a particular encoding. A general remark such as "make sure the encoding is right" leaves the seller with exactly the question that the program has just answered by examining the file.

The Chinese and English hints are separate functions, as the advice functions themselves are, since the two languages order their sentences differently and one uses char16_t strings. Only the name and the number are shared. They are ASCII, so LabelChinese can widen them character by character without a real conversion. If a non-ASCII name were ever put into ImportChoice, that widening would be wrong, and for that reason the comment on the struct states the restriction.

Spacing needs a little attention. The English hints begin with a space, because the description before them ends with a full stop, and they end with a full stop without a trailing space. This relies on `resave` bringing its own leading space, which it must already do, because it is appended directly to `what` today. The Chinese sentences need no space between them.

The command line and the status text both take the advice from these two functions, so the longer wording reaches the seller in both places without further work. The status text now has to hold up to two more sentences for four of the encodings, and how that wraps in a narrow window still has to be checked. The declared contract, one or more sentences that end in the assurance that the file was not changed, still holds, because the hints come before the shared text.

A test should pin down that, in both languages, the advice for the three unmarked Unicode kinds contains the matching name and code page: 65001 for UTF-8, 1200 for UTF-16LE and 1201 for UTF-16BE. For Ansi it should look for 936 and for the warning not to save garbled text. It should also check that the hint comes before the request to save again, since the order is the point of the change. Finally, the advice for the marked kinds and for ASCII should contain none of these code page numbers, so that the hint does not spread to files that do not need it.

@@ -62,6 +62,62 @@
   return bytes.substr(0, mark.size()) == mark;
 }
 
+// An encoding as the import dialogs of spreadsheets list it: by its name, by
+// its code page, or by both. Both are ASCII, so that the advice in either
+// language can show them.
+struct ImportChoice {
+  std::string_view name;
+  std::string_view codePage;
+};
+
+constexpr ImportChoice kImportUtf8 = {"UTF-8", "65001"};
+constexpr ImportChoice kImportUtf16Le = {"UTF-16LE", "1200"};
+constexpr ImportChoice kImportUtf16Be = {"UTF-16BE", "1201"};
+constexpr ImportChoice kImportGbk = {"GBK", "936"};
+
+std::u16string LabelChinese(const ImportChoice& choice) {
+  const auto widen = [](std::string_view ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+  };
+  return widen(choice.name) + u"（代码页 " + widen(choice.codePage) + u"）";
+}
+
+std::string LabelEnglish(const ImportChoice& choice) {
+  return std::string(choice.name) + " (code page " + std::string(choice.codePage) + ")";
+}
+
+// How to open a file without a byte-order mark whose encoding is known. A
+// spreadsheet that guesses the encoding wrong shows garbled text, and saving
+// that as Unicode text makes the damage permanent: the seller has to name the
+// encoding before saving anything.
+std::u16string ImportHintChinese(const ImportChoice& choice) {
+  return u"直接打开时，表格软件可能认错编码，使中文变成乱码。"
+         u"请用“导入”功能打开并选择编码 " +
+         LabelChinese(choice) + u"，确认中文显示正常后再保存。";
+}
+
+std::string ImportHintEnglish(const ImportChoice& choice) {
+  return " A spreadsheet that merely opens it may take it for another encoding and garble the "
+         "Chinese text. Import it there with the encoding " +
+         LabelEnglish(choice) + ", and check that the Chinese text is readable before saving.";
+}
+
+// The same for a file that is only probably in an ANSI code page. Opening it
+// directly works where the system uses that code page, and GBK is a guess, so
+// the advice holds only for text that looks wrong.
+std::u16string GarbledHintChinese() {
+  return u"如果表格软件打开后中文是乱码，请不要保存，"
+         u"改用“导入”功能打开并选择编码 " +
+         LabelChinese(kImportGbk) + u"或文件原来的编码，直到中文显示正常。";
+}
+
+std::string GarbledHintEnglish() {
+  return " If the Chinese text looks garbled when a spreadsheet opens it, do not save it: import "
+         "it there with the encoding " +
+         LabelEnglish(kImportGbk) +
+         " or the one it was written in, until the Chinese text is readable.";
+}
+
 }  // namespace
 
 CsvEncoding SniffCsvBytes(std::string_view bytes, bool complete) {
@@ -126,23 +182,26 @@
       what = u"CSV 文件是 UTF-16 大端序（big-endian）文本" + std::u16string(notReadable);
       break;
     case CsvEncoding::Utf16LeNoMark:
-      what = u"CSV 文件像是 UTF-16LE 文本，但开头缺少本程序读取所需的字节顺序标记（FF FE）。";
+      what = u"CSV 文件像是 UTF-16LE 文本，但开头缺少本程序读取所需的字节顺序标记（FF FE）。" +
+             ImportHintChinese(kImportUtf16Le);
       break;
     case CsvEncoding::Utf16BeNoMark:
       what = u"CSV 文件像是没有字节顺序标记的 UTF-16 大端序（big-endian）文本" +
-             std::u16string(notReadable);
+             std::u16string(notReadable) + ImportHintChinese(kImportUtf16Be);
       break;
     case CsvEncoding::Utf8Bom:
       what = u"CSV 文件是带 BOM 的 UTF-8 编码" + std::u16string(notReadable);
       break;
     case CsvEncoding::Utf8:
-      what = u"CSV 文件是 UTF-8 编码" + std::u16string(notReadable);
+      what = u"CSV 文件是 UTF-8 编码" + std::u16string(notReadable) +
+             ImportHintChinese(kImportUtf8);
       break;
     case CsvEncoding::Ascii:
       what = u"CSV 文件是纯 ASCII 文本" + std::u16string(notReadable);
       break;
     case CsvEncoding::Ansi:
-      what = u"CSV 文件可能是 GBK 等 ANSI 编码" + std::u16string(notReadable);
+      what = u"CSV 文件可能是 GBK 等 ANSI 编码" + std::u16string(notReadable) +
+             GarbledHintChinese();
       break;
   }
   return what + std::u16string(resave);
@@ -166,23 +225,26 @@
     case CsvEncoding::Utf16LeNoMark:
       what =
           "The CSV file looks like UTF-16LE text but lacks the byte-order mark (FF FE) this "
-          "program needs to read it.";
+          "program needs to read it." +
+          ImportHintEnglish(kImportUtf16Le);
       break;
     case CsvEncoding::Utf16BeNoMark:
       what = "The CSV file looks like UTF-16 big-endian text without a byte-order mark" +
-             std::string(notReadable);
+             std::string(notReadable) + ImportHintEnglish(kImportUtf16Be);
       break;
     case CsvEncoding::Utf8Bom:
       what = "The CSV file is UTF-8 text with a byte-order mark" + std::string(notReadable);
       break;
     case CsvEncoding::Utf8:
-      what = "The CSV file is UTF-8 text" + std::string(notReadable);
+      what = "The CSV file is UTF-8 text" + std::string(notReadable) +
+             ImportHintEnglish(kImportUtf8);
       break;
     case CsvEncoding::Ascii:
       what = "The CSV file is plain ASCII text" + std::string(notReadable);
       break;
     case CsvEncoding::Ansi:
-      what = "The CSV file is probably GBK or another ANSI code page" + std::string(notReadable);
+      what = "The CSV file is probably GBK or another ANSI code page" + std::string(notReadable) +
+             GarbledHintEnglish();
       break;
   }
   return what + std::string(resave);
